The binding test checks the signature in a home relay binding and in one that carries a reach, but it writes the decode and verify steps out twice. The second time, it uses the decoded signature without checking that decoding succeeded. Both bindings should go through the same full check, and a failure should say what is wrong with the signature. What the test accepts must stay as it is.

The test parses two results of `binding_payload`, one with `std::nullopt` as the reach and one with "r1:1/x". For each it decodes `sig` from hex and verifies it strictly over a statement assembled in place. The two statements differ only at the end: the home one stops after "|7|" and the other continues with the reach. The rest is copied, and the copies have already drifted. The home half has `ASSERT_TRUE(sig.ok())` before `*sig`, while the other half assigns a new value to `sig` and dereferences it straight away.

That gap matters only when something breaks, which is when a test has to be clear. `Result` keeps its value in a variant, so `*sig` on a failed decode throws instead of giving a reason. Suppose the second binding carried a signature of 126 hex characters. Under the present lines the test ends with a variant access exception that says nothing about the field. With a shared check, the expectation fails with "expected 64 bytes of hex, got 63". For a correct binding such as alice at time 7 with no reach, both forms verify over "tovu-publish|alice|", the hex key and "|7|", and both pass.

I want one helper, `signed_over`, that takes the parsed binding, the key and the expected statement, and returns a `testing::AssertionResult`. Adding the missing `ASSERT_TRUE` to the second half would close the gap but leave the duplication that allowed it. A helper returning a plain `bool` would remove the duplication but lose the decode error that `ASSERT_TRUE(sig.ok())` guards against. A void helper with its own assertions would report its own line instead of the binding being checked. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and carries the reason.

The helper should also handle a binding whose `sig` is absent or not a string. Today `home["sig"]` on a mutable object yields null for a missing key, and reading that as a string throws. The helper takes the JSON by const reference, where indexing a missing key is not safe, so it looks the field up with `find` and reports the whole binding if there is no text there. One small difference follows: a home signature that does not decode no longer ends the test at once, so the second binding is still checked. The test still fails in that case.

The expected statement should stay spelled out as a literal in the test. Building it with `binding_statement` would be shorter, but the production code probably uses that same function, so a changed label or field order could then go unnoticed. I keep the common part in one `statement` string and append "r1:1/x" for the second binding, which makes the trailing "|" of the home form easy to see. The checks that `reach` is absent in one binding and present in the other stay in the test, because they concern the payload's shape and not its signature.

@@ -55,6 +55,20 @@
   int seen = -1;
 };
 
+// Whether the "sig" of a binding is the signature of `id` over `statement`;
+// a failure says what is wrong with the field.
+testing::AssertionResult signed_over(const nlohmann::json& binding, const cc::Ed25519Key& id,
+                                     const std::string& statement) {
+  const auto field = binding.find("sig");
+  if (field == binding.end() || !field->is_string())
+    return testing::AssertionFailure() << "no \"sig\" text in " << binding.dump();
+  auto sig = cc::hex_decode_fixed<64>(field->get<std::string>());
+  if (!sig.ok()) return testing::AssertionFailure() << "\"sig\" does not decode: " << sig.error();
+  if (!cc::ed25519_verify_strict(id.public_key, cc::as_bytes(statement), *sig))
+    return testing::AssertionFailure() << "\"sig\" is not a signature over " << statement;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RelayAnswers, Lookup) {
@@ -139,17 +153,15 @@
 
 TEST(RelayShapes, BindingAndRegistration) {
   auto id = ttest::identity(0x41);
-  const std::string pub = cc::hex_encode(id.public_key);
+  const std::string statement = "tovu-publish|alice|" + cc::hex_encode(id.public_key) + "|7|";
   // At the home relay: no "reach", and the statement ends with "|".
   auto home = nlohmann::json::parse(binding_payload("alice", id, 7, std::nullopt));
   EXPECT_FALSE(home.contains("reach"));
-  auto sig = cc::hex_decode_fixed<64>(home["sig"].get<std::string>());
-  ASSERT_TRUE(sig.ok());
-  EXPECT_TRUE(cc::ed25519_verify_strict(id.public_key, cc::as_bytes("tovu-publish|alice|" + pub + "|7|"), *sig));
+  EXPECT_TRUE(signed_over(home, id, statement));
+  // At any other relay: the home relay's reach, in the statement too.
   auto other = nlohmann::json::parse(binding_payload("alice", id, 7, std::string("r1:1/x")));
   EXPECT_EQ(other["reach"], "r1:1/x");
-  sig = cc::hex_decode_fixed<64>(other["sig"].get<std::string>());
-  EXPECT_TRUE(cc::ed25519_verify_strict(id.public_key, cc::as_bytes("tovu-publish|alice|" + pub + "|7|r1:1/x"), *sig));
+  EXPECT_TRUE(signed_over(other, id, statement + "r1:1/x"));
 
   auto reg = registration_payload("alice", id);
   ASSERT_TRUE(reg.ok());
